The tests build their own library records without fonts, so the layout checks never see a filled font list. After a record is saved in another version, the only thing checked about fonts is their number, and part aliases are not checked there at all. Please cover records that carry several fonts and part aliases. In each file layout, the stored bytes and the values read back should be pinned down. Default font look-ups after a load, saving in another version, and a record with an unknown version should be covered too. Other records index these tables, so a slip there would damage whole files.

The helper SavedLib is where the gap starts. It makes a design of the given version, sets the identifier, adds the string "R1" and saves. The record it returns therefore has no fonts and no part aliases, and every test that starts from it works with two empty tables. Those tables matter, because other records refer to fonts by index.

The effect shows in the test that saves a loaded record in another version. It loads SavedLib(test::kV2_3, true), adds one Arial font and later expects Fonts.Count() to be 1. A font that came back with the wrong face or height would still pass, since only the number is compared. Aliases are not mentioned among the checks around that line, and the source record has none to lose.

I want the filled record to be an option of the existing helper. SavedLib gets a third parameter, filled, which defaults to false, so a call with two arguments still returns the record it returns today. When it is true, a small function FillTables adds two fonts and three aliases before the save. A separate second helper would repeat the design, identifier and string setup for no gain.

The values are chosen so that the checks rest on little. The two fonts differ in face, size, italic and bold, so swapping them cannot go unnoticed. The aliases LM358A, LM358B and TL071A are already in alphabetical order, as are their parts. The test then makes no claim about whether the list sorts itself. Two aliases share the part LM358, because one part with several aliases is the ordinary case.

For the fonts I compare stored bytes as well as names. LogFontA has five 32-bit integers, eight single bytes and a face name of 32 characters, which makes 60 bytes, and its ToBytes gives them in the form the file stores. FontBytes wraps that call. I do not write the expected height as a number, because it is derived from the point size inside AddFont, and that arithmetic is not the subject here. The face names are checked as literal text, so at least one expectation does not depend on ToBytes.

ExpectTables holds the checks that several tests share. It fills the tables of a fresh design and compares the first two fonts of the given record with them, then checks all three alias pairs. It requires at least two fonts instead of exactly two, because the test that changes the version appends one of its own. That test states the exact total itself, and so does the new layout test.

The main addition is a test over the versions kV1_1, kV0_2, kV1_2, kV2_3 and kV3_3, each as a design and as a library. It saves a record with empty tables, fills the tables of that same record and saves it again. The expected bytes are those of the first save with the fonts and aliases spliced in. This pins down that the two tables add exactly their own bytes and change two counts, wherever the layouts differ otherwise.

Saving one record twice is deliberate. Two separate calls to SavedLib would create two records, and a new record may well carry the time of its creation. If it does, the comparison would fail whenever the second changed between the calls. With one record, whatever the header holds is the same in both saves, so I need not fix the times by hand.

The two positions come from the layout. The font count is a 16-bit word behind 32 bytes of identifier, 4 of version and 12 of header integers, that is at offset 48. The alias count is the last word of a library. In a design it is followed by two integers and an empty string, which take 4, 4 and 3 bytes. Counting the second position from the end avoids repeating the arithmetic for default fonts, field names and page defaults.

Take a library in version 0x00020003. Today SavedLib gives it a font count word of 1, since the stored count is one more than the number of fonts, and an alias count of 0. With filled set to true, the font word is 3 and 120 bytes of fonts follow it. The alias count is also 3, followed by three pairs of 17 bytes each, because a stored string takes its length plus 3. The record grows by 171 bytes, and the new test expects every one of them.

The test of default fonts looks up entries on a record built in memory. I extend it with filled records read from bytes, one in kV1_1 and one in kV2_3. The pin name entry must lead to the first font, the comment entry to the second, and the no-connect entry must still raise an Exception. I leave out an index between 17 and 23 on the older layout, because what that should give is not settled by the checks here.

The unknown-version test checks the version, IsValid and IsDesign, but says nothing about the tables. I add a whole filled record whose version bytes are overwritten so that 0x00020003 reads as 0x00050005. The load must again stop quietly, and both tables must stay empty. Without this, a loader that ignored the version and read on could fill the tables from a layout it does not know.

In the version-change test, the source becomes the filled library, and the expected total goes from 1 to 3: the two loaded fonts and the appended Arial. I make this an ASSERT_EQ, because the next check reads the font at index 2 and has no meaning without it. That font must be Arial, and ExpectTables confirms the loaded fonts and aliases for each target version. The check is stricter than before, since the count alone no longer suffices.

I keep the source of that test at kV2_3. Starting from a record with 17 default fonts and saving it in an extended version would raise a different question, namely how the missing entries are supplied, and it has nothing to do with fonts or aliases. The opening comment of the file names its subjects, so it gains part aliases. Nothing outside the tests is touched, and the new expectations should hold for the library code as it stands.

@@ -1,4 +1,4 @@
-// The stream "Library": layouts by version, string list, fonts and identifiers.
+// The stream "Library": layouts by version, string list, fonts, part aliases and identifiers.
 #include <gtest/gtest.h>
 
 #include "DboTestSupport.h"
@@ -12,10 +12,47 @@
 
 namespace {
 
-Bytes SavedLib(uint32_t version, bool library) {
+struct AliasRow {
+    const char* part;
+    const char* alias;
+};
+const AliasRow kAliases[] = {{"LM358", "LM358A"}, {"LM358", "LM358B"}, {"TL071", "TL071A"}};
+
+// Adds two fonts that differ in every respect and the aliases above to a new record.
+void FillTables(TDboLib& lib) {
+    lib.Fonts.AddFont(8, 0, false, false, false, false, "Times New Roman");
+    lib.Fonts.AddFont(12, 0, false, true, true, false, "Courier New");
+    for (const AliasRow& a : kAliases) lib.AddAlias(a.part, a.alias);
+}
+
+// The 60 bytes of a font, as the file stores it.
+Bytes FontBytes(const TDboFont& font) {
+    Bytes b(60);
+    font.LogFont.ToBytes(b.data());
+    return b;
+}
+
+// Checks that the record holds the aliases of FillTables, and its fonts before any others.
+void ExpectTables(const TDboLib& lib) {
+    auto d = test::DesignOfVersion(test::kV2_3);
+    FillTables(*d->Lib);
+    ASSERT_GE(lib.Fonts.Count(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(FontBytes(*lib.Fonts.GetFonts(i)), FontBytes(*d->Lib->Fonts.GetFonts(i)));
+    EXPECT_EQ(lib.Fonts.GetFonts(0)->LogFont.FaceName(), "Times New Roman");
+    EXPECT_EQ(lib.Fonts.GetFonts(1)->LogFont.FaceName(), "Courier New");
+    ASSERT_EQ(lib.Aliases.Count(), 3);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(lib.Aliases.GetAliases(i)->AliasName, kAliases[i].alias);
+        EXPECT_EQ(lib.Aliases.GetAliases(i)->PartName, kAliases[i].part);
+    }
+}
+
+// A new record with the string "R1"; `filled` adds the fonts and aliases of FillTables.
+Bytes SavedLib(uint32_t version, bool library, bool filled = false) {
     auto d = test::DesignOfVersion(version);
     d->Lib->SetIdentifier(library ? kLibraryIdentifier : kDesignIdentifier);
     d->Lib->AddString("R1");
+    if (filled) FillTables(*d->Lib);
     return test::SaveBytes(*d->Lib);
 }
 
@@ -210,6 +247,44 @@
     }
 }
 
+// Fonts and aliases have the same form in each layout: against the same record without them, only
+// their own bytes and the two counts differ.
+TEST(LibraryStream, FontsAndAliasesInEachLayout) {
+    for (uint32_t version : {test::kV1_1, test::kV0_2, test::kV1_2, test::kV2_3, test::kV3_3}) {
+        for (bool library : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << (library ? " library" : " design"));
+            auto d = test::DesignOfVersion(version);
+            TDboLib& lib = *d->Lib;
+            lib.SetIdentifier(library ? kLibraryIdentifier : kDesignIdentifier);
+            lib.AddString("R1");
+            const Bytes empty = test::SaveBytes(lib);
+            FillTables(lib);
+            const Bytes filled = test::SaveBytes(lib);
+
+            const size_t fontsAt = 32 + 4 + 12;
+            // Behind the aliases a design has two Ints and an empty root view name.
+            const size_t aliasesAt = empty.size() - (library ? 0u : 4u + 4u + 3u) - 2;
+            ByteBuilder e;
+            e.Raw(Bytes(empty.data(), empty.data() + fontsAt));
+            e.U16(3);  // one more than the two fonts
+            for (int i : {0, 1}) e.Raw(FontBytes(*lib.Fonts.GetFonts(i)));
+            e.Raw(Bytes(empty.data() + fontsAt + 2, empty.data() + aliasesAt));
+            e.U16(3);
+            for (const AliasRow& a : kAliases) e.Str(a.alias).Str(a.part);
+            e.Raw(Bytes(empty.data() + aliasesAt + 2, empty.data() + empty.size()));
+            EXPECT_EQ(filled, e.b);
+
+            auto back = test::DesignOfVersion(0);
+            auto s = test::MemStream(filled);
+            back->Lib->Load(*s);
+            EXPECT_EQ(s->Remaining(), 0u);
+            EXPECT_EQ(back->Lib->Fonts.Count(), 2);
+            ExpectTables(*back->Lib);
+            EXPECT_EQ(test::SaveBytes(*back->Lib), filled);
+        }
+    }
+}
+
 TEST(LibraryStream, FontsAndDefaultFonts) {
     auto d = test::DesignOfVersion(test::kV2_3);
     TDboLib& lib = *d->Lib;
@@ -223,6 +298,16 @@
     EXPECT_EQ(lib.GetDefaultFont(-1), nullptr);
     EXPECT_EQ(lib.GetDefaultFont(24), nullptr);
     EXPECT_THROW(lib.GetDefaultFont(TDboDefFontNoConnect), Exception);  // entry 0 asks for index -1
+    // The entries of a loaded record lead to the fonts loaded with it.
+    for (uint32_t version : {test::kV1_1, test::kV2_3}) {
+        SCOPED_TRACE(version);
+        auto back = test::DesignOfVersion(0);
+        back->Lib->Load(*test::MemStream(SavedLib(version, false, true)));
+        ASSERT_EQ(back->Lib->Fonts.Count(), 2);
+        EXPECT_EQ(back->Lib->GetDefaultFont(TDboDefFontPinName), back->Lib->Fonts.GetFonts(0));
+        EXPECT_EQ(back->Lib->GetDefaultFont(TDboDefFontComment), back->Lib->Fonts.GetFonts(1));
+        EXPECT_THROW(back->Lib->GetDefaultFont(TDboDefFontNoConnect), Exception);
+    }
 }
 
 TEST(LibraryStream, UnknownVersionStopsQuietly) {
@@ -232,6 +317,16 @@
     EXPECT_EQ(d->Version, 0x00050005u);
     EXPECT_FALSE(d->Lib->IsValid());
     EXPECT_TRUE(d->Lib->IsDesign());
+
+    // The fonts and aliases of a whole record aren't read behind such a version either.
+    Bytes whole = SavedLib(test::kV2_3, false, true);
+    whole[32] = whole[34] = 0x05;  // 0x00020003 becomes 0x00050005
+    auto other = test::DesignOfVersion(0);
+    other->Lib->Load(*test::MemStream(whole));
+    EXPECT_EQ(other->Version, 0x00050005u);
+    EXPECT_FALSE(other->Lib->IsValid());
+    EXPECT_EQ(other->Lib->Fonts.Count(), 0);
+    EXPECT_EQ(other->Lib->Aliases.Count(), 0);
 }
 
 TEST(LibraryStream, EveryCorpusLibraryStreamSavesBackByteEqual) {
@@ -264,7 +359,7 @@
     for (uint32_t target : {test::kV1_1, test::kV1_2, test::kV2_3}) {
         SCOPED_TRACE(target);
         auto d = test::DesignOfVersion(0);
-        d->Lib->Load(*test::MemStream(SavedLib(test::kV2_3, true)));
+        d->Lib->Load(*test::MemStream(SavedLib(test::kV2_3, true, true)));
         d->Lib->Fonts.AddFont(10, 0, false, false, false, false, "Arial");
         d->Version = target;
         test::Bytes b = test::SaveBytes(*d->Lib);
@@ -274,7 +369,9 @@
         EXPECT_EQ(s->Remaining(), 0u);
         EXPECT_EQ(back->Version, target);
         EXPECT_TRUE(back->Lib->IsLibrary());
-        EXPECT_EQ(back->Lib->Fonts.Count(), 1);
+        ASSERT_EQ(back->Lib->Fonts.Count(), 3);  // the two loaded and the one added
+        EXPECT_EQ(back->Lib->Fonts.GetFonts(2)->LogFont.FaceName(), "Arial");
+        ExpectTables(*back->Lib);
         EXPECT_EQ(back->Lib->Strings, d->Lib->Strings);
         EXPECT_EQ(back->Lib->DefaultFonts[13], 2);
     }
